Dragging the camera can make it leap or stop responding. Each finger move is measured from the press, with no allowance for what has changed since. If the rig is placed at once, given new data or reset in height while the finger is down, the next move pulls it back to the old spot. If dragging is disallowed and then allowed again, the target leaps by the whole distance missed. Past the box edge, the finger must retrace its overshoot before anything moves. The drag should carry on from where the rig and finger are, and reverse at once at the edge, even though returning to the press point then no longer restores the starting position.

A drag here rests on two stored values. TouchOnFingerDown writes the finger's screen position into _pointDownPos and the rig's position into _currentPos, and TouchOnFingerMove computes the target from the difference between the finger and that pair. I think of the pair as the drag's anchor: it says that this finger position corresponds to this rig position. Measuring from an anchor is a sound design, because moves do not add up. The trouble is that only a successful press ever writes the pair, while several other events make it false.

The first such event is an immediate placement. SetPositionImmediate sets _targetPos and moves the node, but leaves _currentPos alone. Take a screen 1242 wide, an offsetDelta of 10, an xDirection of -1 and a box wide enough not to matter. The finger presses at x = 621 with the rig at x = 0, and then something places the rig at x = 5. When the finger moves to 745.2, a tenth of the width, a is 1 and the target becomes 0 - 1 = -1. The rig was just placed at 5, and now it eases away to -1 because of a small finger movement.

SetData and ResetY have the same defect. SetData moves the node to startPosition and may also bring another offsetDelta and other directions, yet the next finger move still starts from the rig position of the earlier press. ResetY drops the node and the target to height 0, but _currentPos keeps the old height, so a finger move hands that height back to the target unless the box happens to remove it. The camera helper places the rig through SetPositionImmediate when it applies a configured position, so a finger resting on the screen at that moment is a plausible case.

The second event is a refusal. Both handlers return early when CanDrag is false, and neither leaves a trace. If CanTouchMove is off when the finger goes down and is turned on before it moves, the move is measured from whatever press was accepted last, possibly on another part of the screen. If CanTouchMove goes off and on in the middle of a drag, all the finger travel in between arrives in a single step.

The third event is the edge of the box. Suppose the rig is at x = -8, the lower bound is -10, and the finger goes right by half the screen. Then a is 5, the computed x is -13, and Move brings the target to -10. Now the finger comes back by a tenth of the screen. The offset from the press is still 4, which gives -12 and again -10, so nothing happens. The player has to retrace the whole overshoot before the camera answers.

All three come down to an anchor that no longer describes the situation, so I want one notion that covers them: the anchor can be set, and it can be dropped. The placing functions and refused events of the drag finger drop it. A move that finds no anchor sets one from the current finger position and the rig's actual position, and leaves the target alone. Moves after that drag as usual.

With the first example, the placement at x = 5 drops the anchor. The move to 745.2 anchors there with the rig at 5, and a further move to 869.4 gives a = 1 and a target of 4. The cost is that the first move after a placement contributes no travel. I considered using lastScreenPosition from Finger to recover that one step, but the handlers rely only on index and screenPosition today, and a caller that builds a Finger without filling in the last position would cause exactly the kind of leap I am removing. One move event without effect is the better trade.

The dropped state needs a representation. A separate flag would be the obvious choice, but it would have to be a class member, and the existing fields can already express the state: a _pointDownPos that is not finite cannot be measured from. So dropping the anchor writes quiet NaN into it, and the check for an anchor asks whether both coordinates are finite. This has a small side benefit. A press at an infinite coordinate currently makes the offset non-finite on every later move until the next press, whereas now the next move simply anchors again.

For the edge I set the anchor anew whenever the box has changed the wanted position. The finger's current position then corresponds to the bounded target. In the example the anchor becomes the half-screen point with x = -10, so coming back by a tenth gives a = -1 and a target of -9. Here I anchor to _targetPos and not to the node, because a drag is under way and the rig may still be easing behind the target. Anchoring to the rig would shift the target by that lag.

I could instead subtract the overshoot from _currentPos. That works for ordinary numbers, but with a very large finger coordinate the subtraction loses the small part of the value, and a repeated move at the same point would no longer give the same target. Replacing both halves of the anchor avoids that arithmetic altogether. An axis the box did not touch keeps its position, since the target on that axis already matches the finger.

There is one trap with the box. Clamping appears to tolerate a lower bound above the upper one by testing the lower bound first, and then clamping is not stable. With bounds 5 and -5, a value of 0 becomes 5, and clamping 5 again gives -5. If I anchored to such a result, the target would flip between the two on successive moves. So I only anchor again when the bounded target stays put under a second clamp, and with crossed bounds the drag keeps measuring from the earlier anchor, as it does today.

The callers notice two things. After an overshoot, bringing the finger back to the press point no longer restores the starting position: in the edge example it ends at -10 + 5 = -5 instead of -8. A rig that starts outside the box also drags from the box's edge once the first move has bounded its target. Both follow from answering immediately at the edge. A drag that stays inside the box, with no interruption, computes the target with the same expression and in the same order of additions, so a quarter of the screen to the right still puts x 2.5 below its start.

Other fingers must not interfere. CanDrag refuses any finger but index 0, so a refusal alone is no reason to drop the anchor: a second finger touching the screen would otherwise interrupt the first finger's drag. Both handlers therefore check the index before dropping. I give that index a name, since CanDrag and the two refusals have to agree on it. The finite checks on the offsets also stay, so a screen of no size still leaves the target untouched.

Tests should pin down each interruption separately: a press, then SetPositionImmediate, SetData or ResetY, then two moves, where the first leaves the target alone and the second shifts it by the travel between them. The same pattern fits CanTouchMove turned off at the press or in mid-drag. For the edge, I would check -8 to -10 to -9 with the values above, repeat a move at the same point to show that the target holds, and include crossed bounds. A last case should move a second finger during a drag and confirm that the first one continues from its own anchor.

@@ -3,6 +3,10 @@
  * within a box. Drags and plain setters change targets only, and Ease moves the node on each
  * Update. Awake has to come first, since it sets the node and the data that Ease and dragging
  * require; the finger listeners are added on the first Update.
+ *
+ * A drag is measured from its anchor: a finger position and the rig position that belongs to it.
+ * The anchor is set when the finger goes down and again where the box stops the target. Placing
+ * the rig at once or refusing the finger drops it, and the next allowed move then sets a new one.
  */
 #include "stages/view/CameraMove.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarvel {
 
@@ -20,6 +25,43 @@
 bool IsNaN(Platform::Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 Platform::Vec3 Direction(Platform::Vec3 v) { return v.Length() < CameraMove::kMinDirection ? Platform::Vec3{} : v.Normalized(); }
+
+// The one finger that drags.
+constexpr int kDragFinger = 0;
+
+// The anchor is the pair _pointDownPos and _currentPos; a finger position that is not finite
+// stands for no anchor.
+bool HasAnchor(const CameraMove& mover) {
+    return std::isfinite(mover._pointDownPos.x) && std::isfinite(mover._pointDownPos.y);
+}
+
+void SetAnchor(CameraMove& mover, Platform::Vec2 finger, Platform::Vec3 position) {
+    mover._pointDownPos = finger;
+    mover._currentPos = position;
+}
+
+void DropAnchor(CameraMove& mover) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    mover._pointDownPos = {kNone, kNone};
+}
+
+// Where a finger at this screen position drags the target, before the box bounds it. False when
+// the offset is not finite: neither an infinite one nor 0/0 (a screen of no size) may reach the
+// target.
+bool DragTarget(const CameraMove& mover, Platform::Vec2 finger, Platform::Vec3& target) {
+    const CameraMoveData& data = *mover._instanceData;
+    const Platform::Vec2 moved = finger - mover._pointDownPos;
+    const float a = moved.x / Platform::Screen::Width() * data.offsetDelta;
+    const float b = moved.y / Platform::Screen::Height() * data.offsetDelta;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    target = mover._currentPos + Direction(data.xDirection) * a + Direction(data.yDirection) * b;
+    return true;
+}
+
+// Whether the box leaves the position as it is. With crossed bounds no position passes.
+bool InBox(const CameraMoveData& data, Platform::Vec3 position) {
+    return CameraMove::Clamp(position, data.offsetMinRange, data.offsetMaxRange) == position;
+}
 
 float FrameTime() {
     Platform::Host* host = Platform::Host::Instance();
@@ -78,6 +120,8 @@
     // through InstanceData changes the caller's object.
     _instanceData = data;
     if (data == nullptr) return;
+    // A drag under way would go on from the old place, and perhaps with other directions.
+    DropAnchor(*this);
     _targetPos = data->startPosition;
     _targetRot = data->startRotation;
     if (_trans != nullptr) {
@@ -90,6 +134,8 @@
     // The target moves along with the node; otherwise the next Ease would pull the rig back toward
     // the old target.
     _targetPos = position;
+    // Likewise, the next finger move would pull it back toward the place the drag began.
+    DropAnchor(*this);
     if (_trans != nullptr) _trans->SetPosition(position);
 }
 
@@ -103,6 +149,8 @@
     // still under way.
     if (_trans != nullptr) _trans->SetPosition(Platform::Vec3{_targetPos.x, 0, _targetPos.z});
     _targetPos.y = 0;
+    // The anchor still holds the old height.
+    DropAnchor(*this);
 }
 
 void CameraMove::SetCameraBox(Platform::BoxCollider2D* shape) {
@@ -130,29 +178,45 @@
 }
 
 bool CameraMove::CanDrag(const Platform::Finger& finger) const {
-    return _trans != nullptr && CanMove && CanTouchMove && finger.index == 0 && _instanceData != nullptr;
+    return _trans != nullptr && CanMove && CanTouchMove && finger.index == kDragFinger && _instanceData != nullptr;
 }
 
 void CameraMove::TouchOnFingerDown(const Platform::Finger& finger) {
-    if (!CanDrag(finger)) return;
-    _pointDownPos = finger.screenPosition;
+    if (!CanDrag(finger)) {
+        // Should dragging be allowed before the finger lifts, an earlier press must not count.
+        if (finger.index == kDragFinger) DropAnchor(*this);
+        return;
+    }
     // The drag starts from where the rig is, not from its target, so easing left over from before
     // is dropped once the finger moves.
-    _currentPos = _trans->Position();
+    SetAnchor(*this, finger.screenPosition, _trans->Position());
 }
 
 void CameraMove::TouchOnFingerMove(const Platform::Finger& finger) {
-    if (!CanDrag(finger)) return;
-    // Neither an infinite offset nor 0/0 (a screen of no size) may reach the target.
-    const float a = (finger.screenPosition.x - _pointDownPos.x) / Platform::Screen::Width() * _instanceData->offsetDelta;
-    if (!std::isfinite(a)) return;
-    const float b = (finger.screenPosition.y - _pointDownPos.y) / Platform::Screen::Height() * _instanceData->offsetDelta;
-    if (!std::isfinite(b)) return;
-    // Measured from the finger-down point each time, so moves do not add up. With the defaults, a
-    // drag right by a quarter of the screen gives a = 2.5 and puts the target's x 2.5 below its
+    if (!CanDrag(finger)) {
+        // What the finger travels while refused is not made up for later. Other fingers are
+        // always refused and leave the drag alone.
+        if (finger.index == kDragFinger) DropAnchor(*this);
+        return;
+    }
+    if (!HasAnchor(*this)) {
+        // Picks the rig up where it is now; the target follows from the next move on.
+        SetAnchor(*this, finger.screenPosition, _trans->Position());
+        return;
+    }
+    // Measured from the anchor each time, so moves do not add up. With the defaults, a drag right
+    // by a quarter of the screen gives an offset of 2.5 and puts the target's x 2.5 below its
     // start.
-    _targetPos = _currentPos + Direction(_instanceData->xDirection) * a + Direction(_instanceData->yDirection) * b;
+    Platform::Vec3 wanted;
+    if (!DragTarget(*this, finger.screenPosition, wanted)) return;
+    _targetPos = wanted;
     Move();
+    // Stopped by the box: the drag goes on from the edge, so turning back moves the target at once
+    // instead of after the overshoot. Crossed bounds are left out, since clamping their result
+    // again would flip the target from one bound to the other.
+    if (!InBox(*_instanceData, wanted) && InBox(*_instanceData, _targetPos)) {
+        SetAnchor(*this, finger.screenPosition, _targetPos);
+    }
 }
 
 } // namespace Quarvel
